When the server sends a new rights record during a session, the menus, boxes and Lock button switch silently. Worst is Do Not Disturb: if it is on and the right is withdrawn, the mode simply ends, and the user still believes nobody can disturb them.

Please tell the user on the status line, in one temporary notice, which rights a record has withdrawn or granted, and that an active Do Not Disturb was turned off. A first record, or one that changes nothing, reports no rights. Operators and administrators need no word about the channel lock.

Set_User_Rights stores the record in G.UserRights, has ListRecords::rightsOf take it apart, and then applies each right in a step of its own. The effects are all on controls and flags: chkBroadcast, the two page entries, mnuDnd, G.CanStickyOnTop and the Lock button. None of these steps says anything to the user, so a right can disappear while the user is looking at another part of the window.

The Do Not Disturb step is the one with real consequences. When the right is missing it disables and unticks mnuDnd, clears G.IsDoNotDisturb and hides lblDND. Hiding the indicator is correct, because it must follow the state it shows. However, a vanished label is easy to miss, and from that moment the user is reachable while believing the opposite.

To report a change I need the state before the record. G.UserRights still holds the previous record when the function is entered, but its first line overwrites it. So the order has to change: parse the new record, parse the old one, and only then store the new text. Parsing the old text with the same rightsOf keeps one reading of the format, and the format itself stays as it is.

The alternative is to compare the controls, for example whether mnuPage was enabled before. I reject that because an enabled state can have other causes. The toolbar is also switched with the connection, through Enable_Connected_Toolbar, so the Lock button could be disabled for reasons that have nothing to do with rights. Comparing record with record asks exactly the question the notice answers.

The first record needs its own rule. With an empty G.UserRights, rightsOf would yield no granted right, and a normal login would be greeted with a list of everything the user can now do. When the stored text is empty I therefore take the new rights as the former ones, so no right counts as changed. A side effect is that a record following an empty one is also treated as a first record, which I accept.

Do Not Disturb gets a second piece of information, namely whether it was actually on. I read G.IsDoNotDisturb at the start of the function, before mnuDnd is unticked, so the answer cannot depend on what unticking the action may set off. If the mode was on and the right is absent, the notice says it has been turned off. This holds even for a first record, because ending an active mode is news whatever came before.

The Lock button works the other way round: a granted position takes it away, hence lockTaken. The comparison must therefore pass the negated values, or the notice would announce a loss as a gain. The present step also leaves the button alone for operators and administrators when lockTaken is set. Telling them they can no longer lock channels would be false, and telling them later that they now can would be just as misleading, so their lock right is not reported at all.

For the wording I collect changes in a small local class, RightsChanges, which each step feeds after it has set its controls or flag. Noting inside the step fits the way failures are handled here: step swallows an exception and goes on, so a right whose controls could not be switched is normally not announced. The class and its list helper live in the unnamed namespace, so no header changes.

One notice is better than one per right. Show_Status_Message writes a single status line, so several calls in a row would leave only the last to be read. The notice puts losses first, then the ended mode, then gains, since a loss is what the user has to react to. It is bold and goes away after 8000 ms, which gives time to read up to five rights.

I considered a message box, as Check_Build_Version uses for a new build. A box interrupts whatever the user is typing and keeps a nested event loop open until it is answered, which is too much for something that needs no answer. A line in the chat pane would mix a passing remark with the conversation. The status line is already the client's place for short temporary messages.

Take a user who is neither operator nor administrator, with "YYYYN" stored and Do Not Disturb on, who receives "NYNYY". Today the broadcast controls and mnuDnd are disabled, the mode is cleared, the Lock button is disabled, and no text appears. With the new code the same controls switch and the status line reads "You can no longer broadcast, use Do Not Disturb or lock channels. Do Not Disturb has been turned off."

If "YYNYN" follows, broadcasting and the lock come back, and the line reads "You can now broadcast and lock channels." If "YYNYN" arrives again, every comparison is equal, the notice is empty, and Show_Status_Message is not called. That last point matters because an empty call would probably wipe whatever message is on the line at that moment.

One thing remains to be checked: whether a disconnect clears G.UserRights. If it does, the record after a reconnect counts as a first one. If it does not, that record is compared with the last one of the earlier session, and a difference is still worth telling the user. Either outcome is sensible, so I do not add a reset here.

Tests should pin down the silent first record, the silent repeated record, and a mixed record whose notice has both a loss and a gain. They should also cover Do Not Disturb withdrawn while on and while off, because only the first case mentions turning it off. For the lock, the same pair of records should be run with and without G.IsOperator, expecting a report only without it. The enabled states of the controls should be asserted alongside, since they must come out as they do today.

@@ -1,5 +1,6 @@
 // The datagrams with handlers of their own besides "SERVER": a tab's user list, a
-// broadcast, the user's rights and the newest client build.
+// broadcast, the user's rights (a change of them is told on the status line) and the newest
+// client build.
 
 #include "handlers/ServerCommands.h"
 #include "connection/ListRecords.h"
@@ -23,6 +24,51 @@
 namespace {
 
 constexpr int kLockButton = 24;
+constexpr int16_t kRightsNoticeMs = 8000; // how long the notice of changed rights stays
+
+// "a", "a or b", "a, b or c": the joining word stands before the last entry.
+QString wordList(const QStringList& words, const QString& joiningWord)
+{
+    if (words.size() < 2) return words.value(0);
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + joiningWord
+        + QLatin1Char(' ') + words.last();
+}
+
+// What a rights record changes for the user: gathered while the rights are applied, then
+// told in one notice.
+class RightsChanges
+{
+public:
+    // One right before and after the record; action completes "You can now ...".
+    void note(const QString& action, bool before, bool now)
+    {
+        if (before == now) return;
+        if (now)
+            granted_ << action;
+        else
+            withdrawn_ << action;
+    }
+    // The record ended Do Not Disturb while it was on.
+    void noteDoNotDisturbEnded() { doNotDisturbEnded_ = true; }
+
+    // The losses first, as the user has to react to them; empty when there is nothing to tell.
+    QString notice() const
+    {
+        QStringList sentences;
+        if (!withdrawn_.isEmpty())
+            sentences << QStringLiteral("You can no longer %1.").arg(wordList(withdrawn_, QStringLiteral("or")));
+        if (doNotDisturbEnded_)
+            sentences << QStringLiteral("Do Not Disturb has been turned off.");
+        if (!granted_.isEmpty())
+            sentences << QStringLiteral("You can now %1.").arg(wordList(granted_, QStringLiteral("and")));
+        return sentences.join(QStringLiteral("  "));
+    }
+
+private:
+    QStringList withdrawn_;
+    QStringList granted_;
+    bool doNotDisturbEnded_ = false;
+};
 
 } // namespace
 
@@ -95,37 +141,60 @@
 
 void ServerCommands::Set_User_Rights(const QString& data)
 {
+    const ListRecords::Rights rights = ListRecords::rightsOf(data);
+    // A first record has none before it to differ from: it sets the rights and changes none.
+    const ListRecords::Rights former =
+        G.UserRights.isEmpty() ? rights : ListRecords::rightsOf(G.UserRights);
+    const bool wasDoNotDisturb = G.IsDoNotDisturb;
     G.UserRights = data;
-    const ListRecords::Rights rights = ListRecords::rightsOf(data);
+
+    // Each step notes its right after applying it: a right that failed to apply is not told.
+    RightsChanges changes;
     step([&] {
         const bool on = rights.broadcast;
         client_.chkBroadcast->setEnabled(on);
         client_.mnuBroadcastChannel->setEnabled(on);
         G.CanBroadcast = on;
+        changes.note(QStringLiteral("broadcast"), former.broadcast, on);
     });
     step([&] {
         const bool on = rights.page;
         client_.mnuPage->setEnabled(on);
         client_.mnuPageUser->setEnabled(on);
+        changes.note(QStringLiteral("page users"), former.page, on);
     });
     step([&] {
         if (rights.doNotDisturb) {
             client_.mnuDnd->setEnabled(true);
+            changes.note(QStringLiteral("use Do Not Disturb"), former.doNotDisturb, true);
             return;
         }
         client_.mnuDnd->setEnabled(false);
         client_.mnuDnd->setChecked(false);
         G.IsDoNotDisturb = false;
+        changes.note(QStringLiteral("use Do Not Disturb"), former.doNotDisturb, false);
+        if (wasDoNotDisturb) changes.noteDoNotDisturbEnded();
         // The indicator follows the state it shows.
         client_.lblDND->setVisible(false);
     });
-    step([&] { G.CanStickyOnTop = rights.stickyOnTop; });
+    step([&] {
+        G.CanStickyOnTop = rights.stickyOnTop;
+        changes.note(QStringLiteral("put sticky messages on top"), former.stickyOnTop, rights.stickyOnTop);
+    });
     step([&] {
         QAction* lock = client_.Toolbar1Button(kLockButton);
         if (!rights.lockTaken)
             lock->setEnabled(true);
         else if (!G.IsOperator && !G.IsAdministrator)
             lock->setEnabled(false);
+        // The record takes no lock from an operator or administrator: nothing to tell them.
+        if (!G.IsOperator && !G.IsAdministrator)
+            changes.note(QStringLiteral("lock channels"), !former.lockTaken, !rights.lockTaken);
+    });
+    // One notice for the whole record: the status line shows only the latest one.
+    step([&] {
+        const QString notice = changes.notice();
+        if (!notice.isEmpty()) client_.Show_Status_Message(notice, true, kRightsNoticeMs);
     });
 }
 
